The JSON cursor tests say too little when they fail. A check on whether a walk faulted reports only true or false, and the random-text loop ignores what each walk gives. Failures should show the walk, and name any random text whose result depends on bytes beyond it.

`faulted` reduces a walk to a `bool`, so a googletest assertion on it can print only true or false. For a walk of `{"a=..."}` it returns false, and the one member that was handed out is lost. For a walk ending in `expected ':' @5` it returns true, and the fault and its offset are lost. The random loop is quieter still: it calls `walk_exact(text)` and drops the result, so only a crash or a sanitizer report can reveal a problem there.

I make `faulted` return `::testing::AssertionResult`, with the same condition deciding success or failure and the printed walk as its message. googletest shows that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the first example then reads `the walk gave { "a=..." }`. Its callers are probably all boolean assertions, which accept the new type as they stand. Adding the walk to the message at each assertion would also work, but it would need a named walk and the same words at every call.

In the loop I compare `walk_exact(text)` with `walk(text)`. Both walk the same bytes, but what lies after those bytes differs: a `std::string` keeps a terminating null there, while the exact heap buffer holds nothing of its own. A cursor that stays inside its text must give equal walks, faults and offsets included. If the walks differ, a byte past the end has influenced one of them, and the check can catch that without AddressSanitizer. The message gives the iteration and the text, so the case can be rerun alone. I use `ASSERT_EQ` because one broken rule could otherwise print a failure for a great many texts.

An empty text is fine, since both walks get a size of zero. The comparison misses a read past the end that changes no result, so the sanitizer build still matters, and a sanitizer abort inside a walk still ends the run before this message prints. The random texts are walked twice, which should cost little at their length.

@@ -55,8 +55,12 @@
   return walk(held.get(), text.size());
 }
 
-bool faulted(const std::vector<std::string>& w) {
-  return !w.empty() && w.back().find(" @") != std::string::npos;
+// Whether the walk ended at a fault.  Either way the result carries the walk,
+// so that a failed check shows what was handed out, or the fault and where.
+::testing::AssertionResult faulted(const std::vector<std::string>& w) {
+  const bool at_fault = !w.empty() && w.back().find(" @") != std::string::npos;
+  return (at_fault ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the walk gave " << ::testing::PrintToString(w);
 }
 
 using Walk = std::vector<std::string>;
@@ -130,7 +134,11 @@
     } else {
       text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     }
-    walk_exact(text);
+    // The two buffers hold the same text and differ only in what follows it:
+    // walks that differ have taken in a byte past its end.  The first such
+    // text is named, so that it can be walked again alone.
+    ASSERT_EQ(walk_exact(text), walk(text))
+        << "bytes past the end changed the walk of text " << i << ": " << text;
   }
 }
 
